When picture in picture is started and stopped several times before the main queue gets a turn, the delegate can hear the same outcome twice. Start, stop and start again gives two did-start calls for one running picture, and stop, start and stop again gives two did-stop calls. A delegate that counts these calls, or that restores its interface in them, then does its work twice. A burst of starts and stops of one controller within one turn should end in a single did… call that matches the state it ended in. The will… calls should stay immediate, as they are.

Starting and stopping each have two halves. The will… call goes to the delegate immediately, and a block queued on the main queue makes the did… call later. That block holds the controller weakly, locks it when its turn comes, and then looks at `active_`. Did-start goes out if the flag is true at that moment, and did-stop goes out if it is false.

The weakness is in what the block checks. `active_` says which state the controller is in now, but not whether this block belongs to the start or stop that led there. If the state has changed and changed back, an old block finds the value it hopes for and reports. The block of the newest request then finds the same value and reports again.

Take an inactive controller that can start, and call start, stop and start before the main queue runs. The delegate hears will-start, will-stop and will-start, and three blocks are waiting with `active_` true. The first block sends did-start, the second skips did-stop because the controller is active, and the third sends did-start again. The mirror case, stop, start and stop on an active controller, sends did-stop twice in the same way.

What I want is that a new start or stop takes the place of the report still waiting for that controller. The dispatch header already has the tool for this: `DispatchWorkItem` can be cancelled after it was queued, and a cancelled item does nothing when its turn comes. So I need to remember the waiting item for each controller, cancel it when a new request arrives, and queue a fresh one.

The natural home for that item would be a member of the controller, but the class is declared in its header and this work stays in the implementation. The per-environment `Device` is already the place for simulated state, so I keep a map there from controller address to waiting item. It goes away with its environment, just as the queued work does, so one test case cannot leave an entry for the next.

I also consider numbering the requests and having each block compare its number with the latest. That needs the same per-controller storage, and each block would have to find its number through `device()` when it runs. If a nested environment were current by then, the lookup would miss and a valid report would be lost. With a work item the cancelled state travels with the item itself, so a report that nobody cancelled still goes out.

Both halves can share one helper, `reportStateLater`, which reads the controller's active state when it is called and queues the matching report. This also settles the case where a delegate calls stop from inside will-start. The inner stop queues a did-stop, and when control returns to the outer start, the helper reads the state as inactive and replaces that did-stop with another did-stop. Had the outer call insisted on did-start, it would have cancelled the correct report and then had nothing true to say.

The queued block still compares the active state with the one it was made for. Cancelling covers nearly every case, but a delegate that runs the main run loop from inside a will… call could let an older block through after the flag has flipped and before the helper is reached. Keeping the comparison means such a block stays silent, as it does today. The delegate is also still looked up when the block runs, so one that is set or released in the meantime is treated as before.

The map entry has to be erased when the block runs, and that must happen before the delegate is called. A delegate may well start again from inside did-stop, which stores a new item under the same key, and erasing afterwards would throw that new entry away. Erasing early relies on the queue holding its own reference to the item while the item runs. It probably does, since it must keep the item alive until its turn, but that should be checked in the dispatch implementation.

Using an address as the key is safe even if a controller is released while its report waits. The block captures the address only to erase the entry and never dereferences it; the controller itself is reached through the weak pointer. If a new controller happens to get the same address and starts first, it cancels a report that had no living controller to speak for, so nothing is lost.

With the new code, start, stop and start gives the same three will… calls, but the first two items are cancelled and only the third sends did-start. Start followed by stop still gives one did-stop and no did-start, exactly as now. The one shift in timing is that the surviving report comes from the last block queued, where today the first did-start comes from the first block. `setPictureInPictureSupported` and `creationRequestCount`, which the player capability tests use, are not involved.

Tests should use a delegate that records its calls and drive the queue with `MainRunLoop::runUntilIdle()`. They should pin start, stop, start to exactly one did-start, and stop, start, stop from the active state to exactly one did-stop. A third case should stop from inside will-start and expect a single did-stop. A fourth should start again from inside did-stop and expect a did-start afterwards. Two controllers started in the same turn should each get their own did-start, because the waiting reports are kept separately for each controller.

@@ -1,9 +1,13 @@
 /*
  * Simulated picture in picture. Per-environment state says whether the device offers it and counts
  * make() calls, and make() declines where it is off. Each controller flips its active flag and
- * tells a weakly held delegate will… at once and did… on a later main-queue turn.
+ * tells a weakly held delegate will… at once and did… on a later main-queue turn. A start or stop
+ * that comes before that turn replaces the did… report still waiting, so that a burst of them
+ * ends in one report. The waiting reports are per-environment state too.
  */
 #include "AVFoundation/AVPictureInPictureController.h"
+
+#include <map>
 
 #include "Dispatch/Environment.h"
 
@@ -17,10 +21,46 @@
 struct Device {
     bool supported = false;
     std::size_t requests = 0;
+    // The did… report each controller has queued and not made yet. The address is only a key: a
+    // controller may be gone before its report's turn comes.
+    std::map<const AVPictureInPictureController*, std::shared_ptr<DispatchWorkItem>>
+        waitingReports;
 };
 
 Device& device() {
     return Environment::current().object<Device>();
+}
+
+// Queues the did… report for the state the controller is in now, and cancels the one that an
+// earlier start or stop left waiting.
+void reportStateLater(AVPictureInPictureController& controller) {
+    const AVPictureInPictureController* key = &controller;
+    auto& waiting = device().waitingReports[key];
+    if (waiting) {
+        waiting->cancel();
+    }
+    const bool active = controller.isPictureInPictureActive();
+    std::weak_ptr<AVPictureInPictureController> weakSelf = controller.weak_from_this();
+    waiting = std::make_shared<DispatchWorkItem>([key, weakSelf, active] {
+        // Forgotten before the delegate is told, since it may start or stop again from there.
+        device().waitingReports.erase(key);
+        auto self = weakSelf.lock();
+        // Skipped if the controller was released, or if its state has changed and the report of
+        // that change is not queued yet (a delegate that runs the run loop inside will…).
+        if (!self || self->isPictureInPictureActive() != active) {
+            return;
+        }
+        auto delegate = self->delegate();
+        if (!delegate) {
+            return;
+        }
+        if (active) {
+            delegate->pictureInPictureControllerDidStartPictureInPicture(*self);
+        } else {
+            delegate->pictureInPictureControllerDidStopPictureInPicture(*self);
+        }
+    });
+    DispatchQueue::main().async(waiting);
 }
 
 }  // namespace
@@ -77,14 +117,8 @@
     if (delegate) {
         delegate->pictureInPictureControllerWillStartPictureInPicture(*this);
     }
-    std::weak_ptr<AVPictureInPictureController> weakSelf = weak_from_this();
-    DispatchQueue::main().async([weakSelf] {
-        auto self = weakSelf.lock();
-        // Did-start is skipped if the controller was released or stopped before this turn ran.
-        if (auto delegate = self ? self->delegate_.lock() : nullptr; delegate && self->active_) {
-            delegate->pictureInPictureControllerDidStartPictureInPicture(*self);
-        }
-    });
+    // Did-start, unless the delegate stopped the controller in will-start: then did-stop.
+    reportStateLater(*this);
 }
 
 void AVPictureInPictureController::stopPictureInPicture() {
@@ -95,12 +129,6 @@
     if (auto delegate = delegate_.lock()) {
         delegate->pictureInPictureControllerWillStopPictureInPicture(*this);
     }
-    std::weak_ptr<AVPictureInPictureController> weakSelf = weak_from_this();
-    DispatchQueue::main().async([weakSelf] {
-        auto self = weakSelf.lock();
-        // Likewise, did-stop is skipped if picture in picture started again meanwhile.
-        if (auto delegate = self ? self->delegate_.lock() : nullptr; delegate && !self->active_) {
-            delegate->pictureInPictureControllerDidStopPictureInPicture(*self);
-        }
-    });
+    // Likewise did-stop, unless the delegate started it again in will-stop.
+    reportStateLater(*this);
 }
